The text tests reach the UTF-8 writer shared by file names and song files only through name encoding, and the encoding table skips the step from one byte to two. Pin down the bytes at both ends of every sequence length, so that a mistake there points at the writer itself.

TextAppendUtf8 sits under two encodings: TextEncodeUtf8 for names and FileEncodeText for the song file. The encoding table here goes through TextEncodeUtf8, which also joins surrogate pairs and turns U+DC80 to U+DCFF back into single bytes. When a row fails, it does not say whether that logic or the writer below it is wrong. The table also has a hole: its first row stays in ASCII with "a", zero and "/", and the next begins at U+00FC, so no row states what U+007F and U+0080 become.

I close the hole with one row for the two neighbouring codes. U+007F is the last code that fits in one byte and must give 7F, while U+0080 is the first that needs two and must give C2 80. Both are ordinary valid UTF-8, so the row also reads back to the same codes. If a writer's limit were one too low, U+007F would come out as the overlong C1 BF, and the new row names exactly that spot. A round trip elsewhere in the tests may catch the same slip, but it would not state the expected bytes.

For the writer I prefer a separate test that calls TextAppendUtf8 directly over more rows in the table. The table can only hand over 16-bit texts, so U+10000 reaches the writer only after a pair has been joined. Called directly, the writer takes 0x10000 as a single number and must give F0 90 80 80. The cases are the first and last code of each length, from zero to 0x10FFFF, which is the limit its declaration sets.

Each case starts from a string that already holds "ab", because the function promises to append: 0x7FF must leave "ab" followed by DF BF. Zero needs a std::string literal with the s suffix, since a plain literal would end at the zero and expect no byte at all. I leave surrogate codes to the table, where their treatment as names is already spelled out.

@@ -86,6 +86,7 @@
         bool readsBack;  // the bytes decode to these very codes
     } cases[] = {
         {"ASCII and zero", u"a\0/"s, "a\0/"s, true},
+        {"last of one byte, first of two", u"\x7F\x80", "\x7F\xC2\x80", true},
         {"two and three bytes", u"\u00FC\u07FF\u0800\uFFFF", "\xC3\xBC\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
         {"a pair: U+1F3B5", u"\U0001F3B5", "\xF0\x9F\x8E\xB5", true},
         {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
@@ -110,6 +111,27 @@
         EXPECT_EQ(TextEncodeUtf8(read), c.bytes);
     }
     EXPECT_EQ(std::u16string(T("tune-\xF0\x9F\x8E\xB5.dat").View()), u"tune-\U0001F3B5.dat");
+}
+
+// The writer under both encodings, the names' and the song file's, on its own: the first and the
+// last code of each length, behind what the string already holds.
+TEST(Text, AppendUtf8WritesTheFirstAndLastCodeOfEachLengthBehindTheString)
+{
+    using namespace std::string_literals;
+    struct Case {
+        unsigned codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x0, "\0"s},                  {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "ab";
+        TextAppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ab" + c.bytes) << c.codePoint;
+    }
 }
 
 // A file name is bytes: each byte that starts no valid sequence is carried as U+DC00 + byte, so
